`make_note_file zeros` and `sparse` misread some SIZE arguments instead of refusing them. A size too big for 64 bits wraps round, so `16385P` is taken as 1 PiB. `-1` and a number with too many digits become the largest 64-bit value, and sizes beyond the largest file offset are accepted as well. By then FILE has already been truncated.

SIZE should be digits with an optional unit, from 8 KiB up to the largest file offset. Anything else, including a leading sign or space, should be refused with exit status 2 before FILE is opened, with a message that gives the accepted range.

`size_of` turns the SIZE argument into a byte count and uses 0 as its answer for a bad one. `main` then compares that count with `ZEROS_AT_LEAST`, which is 8192, and everything from there upwards goes on to `fopen`. So the only protection against a misread size is that the result happens to be small. Several wrong inputs produce a large result instead, and those pass.

The first cause is the shift. `size <<= 10 * (...)` works on a `uint64_t`, and bits shifted out at the top are simply lost. For `16385P`, the number 16385 is shifted left by 50. The true product is 2^64 + 2^50, so what remains is 2^50, which is 1125899906842624, exactly 1 PiB. That is well above 8192, so the tool accepts a size that nobody asked for. `18014398509481992K` is worse in a quiet way: it wraps to exactly 8192, and a small valid file comes out with no hint that anything went wrong.

The second cause is `std::strtoull`. It skips leading white space and accepts a sign, and for a minus sign it negates the value in the unsigned type. `-1` therefore becomes 18446744073709551615, with `*end` at the terminator, and `size_of` returns it as a good size. A number with too many digits ends at the same value, because `strtoull` saturates and reports the overflow only through `errno`, which is not examined. With the `zeros` kind, where the zeros are really written, such a size probably means writing until the disk is full.

The third gap is the upper bound, which does not exist today. In the sparse branch `tail_at` is `size - 4096`, and it is converted with `off_t(tail_at)` for `fseeko`. With a 64-bit `off_t`, `9000P` fits in a `uint64_t` but not in an `off_t`, so the converted offset is negative and the seek fails. That happens only after `fopen` with mode `"wb"` has emptied whatever FILE held before. A size that can never be made should be turned down before that point.

I want the parser to accept what its comment already promises: digits, then at most one unit letter. `std::from_chars` fits this well. For an unsigned type it accepts neither white space nor a sign, and it reports an out-of-range value in its result instead of through `errno`. The alternative is to keep `strtoull`, test the first character for a digit, clear `errno` and check it for `ERANGE` afterwards. That would work too, but it takes three separate precautions where one call is enough. The `inline` variables in `fixture.h` already require C++17, so `<charconv>` asks for no newer language version.

For the upper bound I add `ZEROS_AT_MOST`, taken from `std::numeric_limits<off_t>::max()`. Deriving it from the type is better than writing out 2^63 - 1, because on a platform with a 32-bit `off_t` the limit follows by itself. It has to stand before `size_of`, next to `ZEROS_AT_LEAST`, since the parser needs it.

The overflow check has to come before the shift, because afterwards the lost bits cannot be recovered. Comparing `size` with `ZEROS_AT_MOST >> shift` is exact: `size << shift` is at most the limit precisely when `size` is at most the limit shifted right and rounded down. With a 64-bit `off_t` and the unit `P`, the shifted limit is 8191. `8191P` is therefore still accepted, and `8192P`, which is 2^63, is refused. Without a unit the shift is 0, and the same comparison covers plain numbers.

Running the two main examples through the new `size_of` gives the wanted result. For `-1`, `from_chars` finds no digit, reports an error, and the function returns 0. For `16385P`, it reads 16385 and stops at `P`, the shift becomes 50, 16385 is greater than 8191, and the function returns 0 again. An ordinary `64K` reads 64, gets a shift of 10 and returns 65536, as it does now.

I keep 0 as the value for a bad size rather than moving to `std::optional`. Zero is itself below `ZEROS_AT_LEAST`, so the single comparison in `main` handles both a malformed size and one that is too small. The accepted grammar does shrink slightly: `+8192` and a size with a space in front work today and will not afterwards. The comment on `size_of` speaks of digits first, so I consider that the intended reading.

In `main` I separate the two reasons for refusal. The usage text says only `FILE SIZE`, which does not help somebody who typed `16385P` and had the right number of arguments. A wrong kind or argument count keeps the usage text. A bad SIZE gets its own message, which repeats the argument and states the range from both constants. This also applies to a size that is merely too small, such as `4K`, which prints the usage text today. The exit status is 2 in both cases, and both returns come before `fopen`.

Two comments should follow the behaviour. The description at the top of the file gives only the lower bound and squeezes the unit letters into the `zeros` entry, although `sparse` takes the same argument. One paragraph on SIZE after both entries is clearer. At the `fseeko` call I want a short remark that the limit on `size` is what makes the conversion to `off_t` safe, so that nobody later removes the limit as decoration. `<cstdlib>` was there for `strtoull`, so it should be able to go once that call does.

A test should pin down both sides of each boundary. `8191` is refused, while `8192` and `8K` each give a file of 8192 bytes. `-1`, `16385P`, `18014398509481992K`, a 20-digit number of nines, `8KB` and an empty string should all end with status 2. The most useful check is to run a refused size against an existing FILE and confirm that its contents are unchanged, since that is where the present order of events does damage. The acceptance of `8191P` is better left to reasoning than to a run, because few file systems would hold such a file even as a hole.

@@ -8,21 +8,25 @@
 //                                 437: box drawing, Greek, mathematics
 //   make_note_file zeros FILE SIZE
 //                                 50 notes whose titles of zeros read on to
-//                                 the title that ends a file of SIZE bytes
-//                                 (8 KiB or more: a number, or with K, M, G,
-//                                 T or P for powers of 1024), the zeros
-//                                 written
+//                                 the title that ends a file of SIZE bytes,
+//                                 the zeros written
 //   make_note_file sparse FILE SIZE
 //                                 the same file, its zeros a hole from the
 //                                 first 4 KiB to the last
+//
+// SIZE is digits alone, or digits with K, M, G, T or P after them for a power
+// of 1024: 8 KiB or more, and no more than a file offset can hold. Any other
+// SIZE is refused before FILE is opened.
 
 #include "fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
+#include <system_error>
 
 using fixture::Length;
 
@@ -47,17 +51,31 @@
 // The smallest file of zeros: its head, and the 4 KiB that end it.
 constexpr uint64_t ZEROS_AT_LEAST = 8192;
 
-// A size in bytes: digits, then K, M, G, T or P for a power of 1024; 0 when bad.
+// The largest: its size, and so every offset in it, fits an off_t.
+constexpr uint64_t ZEROS_AT_MOST = uint64_t(std::numeric_limits<off_t>::max());
+
+// A size in bytes: digits, then K, M, G, T or P for a power of 1024; 0 when
+// it is written in any other way (a sign or a space before the digits, say)
+// or is more than ZEROS_AT_MOST.
 uint64_t size_of(const char* text)
 {
-    char* end = nullptr;
-    uint64_t size = std::strtoull(text, &end, 10);
-    const char* units = "KMGTP";
-    if (*end != '\0' && end[1] == '\0' && std::strchr(units, *end) != nullptr)
-        size <<= 10 * (std::strchr(units, *end) - units + 1);
-    else if (*end != '\0')
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    auto [unit, error] = std::from_chars(text, end, size);
+    if (error != std::errc())
         return 0;
-    return size;
+    int shift = 0;
+    if (unit != end) {
+        const char* units = "KMGTP";
+        const char* found = std::strchr(units, *unit);
+        if (found == nullptr || unit + 1 != end)
+            return 0;
+        shift = 10 * int(found - units + 1);
+    }
+    // Compared before the shift, which would lose the bits above the 64th.
+    if (size > (ZEROS_AT_MOST >> shift))
+        return 0;
+    return size << shift;
 }
 
 // Write a file of zeros of size bytes to out: the head, zeros (written, or a
@@ -73,6 +91,7 @@
         tail_at = size - 4096;
         std::string tail(4096 - END_TITLE.size(), '\0');
         tail += END_TITLE;
+        // The offset fits an off_t, as size is at most ZEROS_AT_MOST.
         return fseeko(out, off_t(tail_at), SEEK_SET) == 0 &&
                std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
     }
@@ -92,12 +111,23 @@
 {
     std::string kind = argc >= 3 ? argv[1] : "";
     bool of_zeros = kind == "zeros" || kind == "sparse";
-    uint64_t size = of_zeros && argc == 4 ? size_of(argv[3]) : 0;
-    if (of_zeros ? argc != 4 || size < ZEROS_AT_LEAST
+    if (of_zeros ? argc != 4
                  : argc != 3 || (kind != "sample" && kind != "largest" && kind != "cp437")) {
         std::fputs("usage: make_note_file sample|largest|cp437 FILE\n"
                    "       make_note_file zeros|sparse FILE SIZE\n",
                    stderr);
+        return 2;
+    }
+    // A bad size is refused here, before the file is opened and emptied.
+    uint64_t size = of_zeros ? size_of(argv[3]) : 0;
+    if (of_zeros && size < ZEROS_AT_LEAST) {
+        std::string range =
+            std::to_string(ZEROS_AT_LEAST) + " to " + std::to_string(ZEROS_AT_MOST);
+        std::fprintf(stderr,
+                     "make_note_file: bad SIZE: %s\n"
+                     "SIZE is %s bytes: digits, then K, M, G, T or P\n"
+                     "or nothing\n",
+                     argv[3], range.c_str());
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
